The crop test passes a rectangle when it loads a picture but checks sizes, not content, so a crop of the right size from the wrong place goes unnoticed. Importing a picture file should be tested to give the source's pixels from the requested rectangle, or from the full picture without one.

The loop loads each PNG with c.rect and then compares GetPixelWidth, GetPixelHeight and the thumbnail size with expected numbers. These checks depend on the rectangle's width and height, but not on where it lies. Take a 300 x 150 picture and a rectangle with left 10, top 5, right 50 and bottom 25. The expected size is 40 x 20, and a block of that size taken from the top left corner satisfies the same size checks. An ignored left or top offset is the most likely mistake in a crop, and these lines do not catch it.

The cure is to build the expected part directly from the picture in memory and compare it with what ImportImageFile returns for the same file and rectangle. For the example, CropPicture starts reading at byte 5 * 300 * 4 + 10 * 4 = 6040 and copies 160 bytes for each of 20 rows. An import that starts at byte 0 then differs, provided the colours change with position, which FillPicture probably ensures. Where c.rect is null, the rectangle named whole spans the full width and height, so the uncropped cases go through the same comparison.

I use ImportImageFile because its declaration promises the rectangle's pixels, and LoadFromFile is documented as loading through it. LoadImage would test the stored file instead, and how a crop is stored is a separate question that still has to be checked. The import runs on a second object with store set to false. That way the size checks that follow still examine only what LoadFromFile sets on image.

The comparison uses SamePixels with tolerance 0, because a PNG is lossless and a crop does not need to resample. CropPicture returns void so that ASSERT_TRUE can be used inside it. If Create fails there, expected stays without pixels and the comparison should fail as well. The multiplier of 4 is safe because the helper is meant for 32-bit pictures and creates its result at that depth. CDW_Image rows have no padding, so one running pointer is enough on the destination side.

@@ -76,6 +76,16 @@
     if (std::abs(a.GetPixels()[i] - b.GetPixels()[i]) > tolerance) return false;
   }
   return true;
+}
+
+// Copies the part of a 32-bit picture inside the rectangle: what a correct crop has to give.
+void CropPicture(const CDW_Image& from, const TDW_PixelRect& rect, CDW_Image& to) {
+  ASSERT_TRUE(to.Create(rect.Width(), rect.Height(), 32, nullptr, false));
+  unsigned char* p = to.GetPixels();
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const unsigned char* row = from.GetPixels() + y * from.GetRowBytes() + rect.left * 4;
+    for (int i = 0; i < to.GetRowBytes(); ++i) *p++ = row[i];
+  }
 }
 
 // An empty path counts as absent without asking the file system.
@@ -248,6 +258,15 @@
     const std::string png = WritePng(sources_, "sized.png", picture);
     CDW_KoltObjectImage image;
     ASSERT_TRUE(image.LoadFromFile(CDW_FilePath(png.c_str()), c.rect));
+    // The sizes below would also fit a rectangle taken from the wrong place, so the pixels are
+    // compared too. A second object imports them, which leaves the loaded one as it is.
+    const TDW_PixelRect whole{0, 0, c.width, c.height};
+    CDW_Image expected;
+    CropPicture(picture, c.rect != nullptr ? *c.rect : whole, expected);
+    CDW_KoltObjectImage importer;
+    CDW_Image imported;
+    ASSERT_TRUE(importer.ImportImageFile(CDW_FilePath(png.c_str()), imported, c.rect, false));
+    EXPECT_TRUE(SamePixels(imported, expected, 0));
     EXPECT_EQ(image.GetPixelWidth(), c.pixelsW);
     EXPECT_EQ(image.GetPixelHeight(), c.pixelsH);
     EXPECT_EQ(image.GetThumbnailWidth(), c.thumbW);
